SelectComboItemByData finds its control by id and then talks to its window with combo box messages, whatever the window really is. If the id belongs to a list box, no item is found, nothing is selected, the control's Command handler does not run, and the caller gets 0, just as for an empty combo box.

Selecting an item by its data should work for list boxes too, including those that allow multiple selection, where the item should join the current selection. The handler should run and the results should follow the same rules as for combo boxes. Behaviour for combo boxes must stay as it is.

SelectComboItemByData looks a control up by id, takes its window with WindowOf, and asks that window for its item count with CB_GETCOUNT. It then reads each item's data with CB_GETITEMDATA, selects the first match with CB_SETCURSEL, and calls CommandControl with MAKELONG(0, CBN_SELCHANGE). Nothing on that path checks what class of window the control has. The three message numbers are fixed, so the function is only correct when the id happens to name a combo box.

A list box offers the same three operations, but under its own message numbers: LB_GETCOUNT, LB_GETITEMDATA and LB_SETCURSEL. A standard list box does not handle the CB_ messages, and a message that a window class does not handle ends in the default window procedure, which answers 0 here. The count is therefore 0, the loop body does not run, and the function returns 0. That result is the same as for a missing control or an empty combo box, so a caller cannot tell that its request was ignored.

Take a list box with three items whose data are 10, 20 and 30, and a request for 20. Today CB_GETCOUNT answers 0 and the call returns 0 with the selection unchanged. With the list box messages, the count is 3, the item at index 1 matches, LB_SETCURSEL selects it, and CommandControl runs with wParam 0x10000, whose result is returned. A request for 99 on the same list box also returns 0 today; it will return 3, the item count, which is what a combo box without a match already answers.

The loop itself is right for both classes, so I do not want a second copy of it for list boxes. What differs is a small set of message numbers. I put those in a struct, ItemMessages, with one constant for combo boxes and one for list boxes, and the function picks one before it counts. The comparison of the whole item data, the rule that the first match wins, and the final return of the count then stay common to both classes.

The choice needs a reliable way to recognise a list box. Probing with LB_GETCOUNT does not work, because an empty list box and a window that does not know the message both answer 0. The control's kind is another candidate, but a kind describes handlers, and whether it settles the window class would have to be checked kind by kind. The window class name answers the question directly, and GetClassNameW is available through the platform headers. Replacing a window's procedure with SetWindowLongPtrW does not change its class, so a subclassed control still reports its class name.

Window class names are case-insensitive, so the comparison folds case. The name is plain ASCII, and setting bit 0x20 turns an upper-case letter into its lower-case form and leaves a lower-case one alone. The length has to be exactly 7 before any character is compared. The buffer holds 16 units, so a longer class name, even when GetClassNameW cuts it to 15 characters, cannot pass as a list box.

Anything that is not recognised as a list box takes the combo box messages. That includes a window whose class name cannot be read, for which GetClassNameW answers 0. This keeps the present path as the default: a combo box still receives CB_GETCOUNT, CB_GETITEMDATA and CB_SETCURSEL in the same order and with the same parameters. The one addition for it is the class name query, which leaves the window's state alone.

List boxes have one case that combo boxes lack. A list box created for multiple or extended selection refuses LB_SETCURSEL and answers LB_ERR. If I ignored that, the Command handler would run although the requested item was not selected, and a handler that reads the selection would act on the old one. So when LB_SETCURSEL is refused, I send LB_SETSEL with TRUE and the item's index. That adds the item to the selection and leaves the other selected items alone, which suits a control meant to hold several choices.

The fallback must not reach combo boxes. Their answer to CB_SETCURSEL is ignored today, and the handler runs whatever it is. I give the combo box constant a 0 in the field for the fallback message and test that field before sending, so a combo box gets exactly one selection message, as now.

The command parameter needs no variant. None of the selection messages, LB_SETCURSEL and LB_SETSEL included, sends a selection notification to the parent, so the handler still has to be run by hand. CBN_SELCHANGE and LBN_SELCHANGE are both 1, so MAKELONG(0, CBN_SELCHANGE) is also the wParam that a list box selection change would carry with id 0. I pin that equality with a static_assert, because the shared call depends on it. The option module already hands a selection change for a list to CommandControl, so running a list's handler directly is not new to the program.

The name SelectComboItemByData becomes a little narrow, but other sources call it, for example the control window code with the box id of a hit, so it stays, and so does its signature. The comments that speak only of a combo box or of CB_SETCURSEL have to be widened, since they would otherwise describe half of the behaviour. The opening comment can also mention this selection, which it leaves out today.

Tests should cover a real list box on a page, probably in the Wine dispatch tests, since the stand-in window manager has no windows. I would pin the single-selection case with the selected index and the wParam 0x10000 seen by the handler, the value that matches nothing and returns the count, and repeated data where the first item wins. A multiple-selection list box should keep an item that was already selected and gain the requested one. A combo box with the same items should behave as it does now, and an unknown control id should still answer 0.

@@ -1,5 +1,6 @@
 // Lookup of a control's kind and the dispatchers that reach the kinds'
-// handlers (see control_kinds.h).
+// handlers (see control_kinds.h), and the selection of a combo box's or list
+// box's item by its data.
 #include "ui64/engine/control_kinds.h"
 
 #include "ui64/engine/control_state.h"
@@ -11,6 +12,46 @@
 // These are the rows every lookup searches. They start as the module's table and are swapped by
 // UseControlKindTable.
 ControlKindRows g_rows{kControlKinds, kControlKindCount};
+
+// The messages that count, read and select the items of a window. Combo boxes and list boxes offer
+// the same operations under different message numbers.
+struct ItemMessages {
+    UINT getCount;
+    UINT getItemData;
+    UINT setCurrent;
+    // Adds one item to the selection of a window that refuses setCurrent; 0 when the class has no
+    // such message.
+    UINT addToSelection;
+};
+
+constexpr ItemMessages kComboItems{CB_GETCOUNT, CB_GETITEMDATA, CB_SETCURSEL, 0};
+constexpr ItemMessages kListItems{LB_GETCOUNT, LB_GETITEMDATA, LB_SETCURSEL, LB_SETSEL};
+
+// SelectComboItemByData runs the Command handler with one notification code for both classes.
+static_assert(CBN_SELCHANGE == LBN_SELCHANGE, "one selection-change code for combo and list boxes");
+
+// Whether the window is of the standard list box class. Subclassing replaces the window's procedure
+// and not its class, so a subclassed list box is still recognised.
+bool IsListBox(HWND window) {
+    constexpr char kListBoxClass[] = "listbox";
+    constexpr int kListBoxClassLength = int(sizeof(kListBoxClass)) - 1;
+    // The buffer is longer than the name, so a longer class name that is cut off cannot match.
+    WCHAR name[16];
+    if (GetClassNameW(window, name, 16) != kListBoxClassLength) return false;
+    // Class names are case-insensitive; bit 0x20 makes an ASCII letter lower case.
+    for (int i = 0; i < kListBoxClassLength; ++i)
+        if ((name[i] | 0x20) != kListBoxClass[i]) return false;
+    return true;
+}
+
+// Selects the item at index.
+void SelectItem(HWND window, const ItemMessages& messages, LRESULT index) {
+    const LRESULT answer = SendMessageW(window, messages.setCurrent, WPARAM(index), 0);
+    // A list box with multiple selection refuses LB_SETCURSEL. There the item joins the selection
+    // and the other selected items stay selected.
+    if (answer == LB_ERR && messages.addToSelection != 0)
+        SendMessageW(window, messages.addToSelection, TRUE, LPARAM(index));
+}
 
 }  // namespace
 
@@ -103,17 +144,20 @@
     ControlDescriptor* control =
         core::FindControl(ctx ? ctx->pageTable : nullptr, page, static_cast<int16_t>(controlId));
     if (!control) return 0;
-    HWND combo = WindowOf(control);
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    HWND window = WindowOf(control);
+    // The id may also name a list box. Any window that is not one gets the combo box messages.
+    const ItemMessages& messages = IsListBox(window) ? kListItems : kComboItems;
+    const LRESULT count = SendMessageW(window, messages.getCount, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         // The whole item data is compared against value.
-        if (SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0) != value) continue;
-        SendMessageW(combo, CB_SETCURSEL, WPARAM(i), 0);
-        // CB_SETCURSEL sends no CBN_SELCHANGE, so the Command handler is run here as if the user
-        // had chosen. MAKELONG(0, CBN_SELCHANGE) puts 0 in the low word as the id.
+        if (SendMessageW(window, messages.getItemData, WPARAM(i), 0) != value) continue;
+        SelectItem(window, messages, i);
+        // The selection messages send no notification, so the Command handler is run here as if the
+        // user had chosen. MAKELONG(0, CBN_SELCHANGE) puts 0 in the low word as the id; its high
+        // word is LBN_SELCHANGE as well.
         return CommandControl(ctx, page, control, MAKELONG(0, CBN_SELCHANGE), 0);
     }
-    // An empty combo also answers 0 here, the same as a missing control.
+    // An empty combo box or list box also answers 0 here, the same as a missing control.
     return count;
 }
 
